Large seeding fills an office with as many listings as asked for, but the manager has no bookmarks among them, whereas the demo mode does provide bookmarks. Bookmark searches therefore can't be tried against a large office. Give the manager bookmarks spread through the bulk listings, on listings of status 2, and keep the number and content of the generated listings as they are.

The header comment says that the demo mode adds listings with photos, bookmarks and a shared pool, while the large mode builds the offices without those listings and then bulk-inserts its own. The loop in `insertLarge` matches that: it calls `writer.insert` for each listing, discards the returned id and writes nothing else. A large office therefore starts with no bookmarks on its bulk listings. That is a gap, because listing searches read the bookmarks table as well, and a large office is where paging through bookmarks is worth trying.

One option is a single `INSERT ... SELECT` with a `LIMIT` after the loop. That would take a cluster of the earliest listings, or need extra SQL to spread them out. The loop already has what I need: `writer.insert` returns the new listing's id, and the generated listing carries its `status`. So I keep the listing in a local variable and bookmark one whenever the next bookmark is due. Doing this between `suspendSearchUpkeep` and `resumeSearchUpkeep` also suits bookmarks, since the suspended upkeep includes the generation that bookmark changes raise, and resuming raises it once.

The spacing needs some care. Pairs and creators both cycle by index, so a step such as 100 would always hit the same creator when there are four of them, and could keep returning to a few pairs. I use 97, which is prime: with four creators, each step moves on by one creator, and the pair changes too unless the number of pairs happens to divide 97. I bookmark only listings of status 2, which I take to be the ordinary active ones. If the listing that is due has another status, the next listing of status 2 is used, and the following bookmark falls due 97 positions after that one.

With a count of 300, the present loop writes 300 listings and no bookmarks. With the new lines, if the listings at indexes 0, 97, 194 and 291 all have status 2, the manager gets those four bookmarks. If index 97 has another status and index 98 has status 2, then 98 is bookmarked and the next is due at 195. A count of 0 still skips the loop, so it creates no bookmarks. The generator receives the same calls in the same order, so the bookmarks take no random draws and leave the listings' content alone.

Only the manager gets bookmarks. Advisers probably see listings through their folders, and bookmarks on listings they cannot open would only confuse matters. A test should seed a few hundred listings in large mode and check that the listing count equals the requested number. It should also check that the manager has at least one bookmark, that each bookmark points to a status 2 listing of the manager's office, and that no two bookmarks share a listing. The header comment needs to mention the bookmarks, and so does the comment on the suspended upkeep, which speaks only of listings.

@@ -2,9 +2,9 @@
  * Fills an empty database inside one write transaction: reference data always, then, by seed mode,
  * a demo agency with two offices, staff, folders, personal data and payment history. The demo mode
  * adds generated listings with photos, bookmarks and a shared pool; the large mode builds the
- * offices without those listings and then bulk-inserts a requested number of listings with search
- * upkeep suspended. After seeding, prepare moves every office's plan end when that option is set,
- * whether or not anything was seeded.
+ * offices without those listings and then bulk-inserts a requested number of listings, some of them
+ * bookmarked by the manager, with search upkeep suspended. After seeding, prepare moves every
+ * office's plan end when that option is set, whether or not anything was seeded.
  */
 #include "DemoSeed.h"
 
@@ -385,13 +385,26 @@
     std::vector<std::string> creators{staff.managerId};
     creators.insert(creators.end(), staff.adviserIds.begin(), staff.adviserIds.end());
     const std::vector<std::string> noImages;
-    // Suspend and resume bracket the whole loop, so every listing inserted here is covered by the
-    // single refill on resume.
+    // The manager's bookmarks lie at least this many listings apart. The step is prime, so that
+    // they do not keep landing on the same few pairs and creators of the cycles below.
+    constexpr std::int64_t kBookmarkStep = 97;
+    std::int64_t nextBookmark = 0;
+    // Suspend and resume bracket the whole loop, so every listing and bookmark inserted here is
+    // covered by the single refill on resume.
     Database::suspendSearchUpkeep(db);
+    Statement bookmark = db.prepare("INSERT INTO bookmarks(user_id, file_id, created_at) VALUES(?, ?, ?)");
     for (std::int64_t i = 0; i < count; ++i) {
         const auto &pair = *pairs[static_cast<std::size_t>(i) % pairs.size()];
-        writer.insert(generator.make(pair, Clock::nowMs()),
-                      creators[static_cast<std::size_t>(i) % creators.size()], noImages);
+        const auto listing = generator.make(pair, Clock::nowMs());
+        const std::string listingId =
+            writer.insert(listing, creators[static_cast<std::size_t>(i) % creators.size()], noImages);
+        // Only listings of status 2 are bookmarked; when the one that is due has another status,
+        // the next listing of status 2 takes its place.
+        if (i < nextBookmark || listing.status != 2)
+            continue;
+        bookmark.reset();
+        bookmark.bind(1, staff.managerId).bind(2, listingId).bind(3, Clock::isoNow()).run();
+        nextBookmark = i + kBookmarkStep;
     }
     Database::resumeSearchUpkeep(db);
 }
